When a simulated console builds a statement from questionable input, nothing says so. A reversed or invalid view period, a number text without a digit, or a header click on a column outside the grid all produce a statement quietly, and the load figures then describe a request no agent meant to make. Warn in these cases, naming the agent and the offending input. Periods, number lookups and header clicks that are in order should be traceable on request, but silent by default. Customer numbers must stay out of this output. The statements and resulting sort state must not change.

These functions turn the fields of a `ConsoleScreen` into statement text, and they pass on whatever they find there. `calledView`, `ringView` and `smsView` hand their two dates straight to the `Statements` builders. `pastLine` and `numberHistory` hand over the result of `PastStatements::storedForms`. The two header click functions look the column up with `value()`, which tolerates any index. None of these places reports anything when the input makes no sense.

That matters more in a load driver than in a window, because nobody is looking at an empty grid. If `calledFrom` ends up after `calledTo`, the statement is still well formed, the server probably answers with no rows, and the timing looks excellent. The same goes for a number without a digit: `storedForms` is documented to return an empty list for it, so the past line and the history are built for no form at all. The figures then look valid while they measure the wrong thing.

I want two levels. Input that cannot be what the simulation meant is a warning, which is on by default. Ordinary input is a debug line, which is off by default and can be enabled when someone needs to follow an agent's views, number lookups and header clicks. A Qt logging category gives exactly that split and is controlled through `QT_LOGGING_RULES`, so no option has to be added to the driver. I name the category `bench.statements` and start it at `QtInfoMsg`, which leaves warnings enabled and debug disabled.

The alternative is to refuse or repair bad input, for example by swapping reversed dates or returning an empty statement. I reject that because this code exists to send what the consoles send, and a silent repair would hide a mistake in the simulation just as well as the present silence does. Asserting is no better, since one odd agent would end a whole run, and the comment in `calledHeaderClick` explicitly defines what happens for a column outside the list. Reporting beside the unchanged result keeps that contract.

Checking in the callers is also possible, but the resolved facts are here. This code knows which forms a number resolved to and which key and direction a click left behind. The callers would have to repeat the `storedForms` lookup to describe the forms. Three small helpers in an unnamed namespace cover the cases: `logPeriod` for the views, `formsOf` for the number lookups and `logHeaderClick` for both grids.

For periods I separate two faults, because they point to different mistakes. An invalid `QDate` means that a date was never set or was computed wrongly, while `from > to` means that two good dates are in the wrong order. Take agent `A01` with `calledFrom` 2024-05-10 and `calledTo` 2024-05-09. At present `calledView` returns its statement and says nothing. With the check it returns the same statement and also warns that the called view of agent "A01" has a period that ends before it starts, with both dates. A period of a single day, where both dates are equal, is legitimate and must stay at debug level, so the comparison is strict.

For numbers, the text itself must not appear in the log. A load driver may well be fed with real customer numbers, and log files travel further than databases do. The warning therefore gives only the purpose, the agent and the length of the text, and the debug line gives only the purpose, the agent and the count of forms. With the text "unknown", both functions at present pass an empty list on silently; afterwards they pass on the same empty list, and the warning says that a text of 7 characters holds no digit. `formsOf` still calls `storedForms` once per statement, and since both functions go through it, the line and its history continue to look for the same forms. The comment that states this has to name the new path.

For header clicks I log after the sort state has been set, so the message shows the outcome together with the column. Suppose the outgoing grid is sorted with direction `ASC` and a click arrives for column 99, which I assume lies beyond the list. The key becomes `Id` and the direction becomes `asc`, because the comparison with lowercase `asc` is exact. Today that is indistinguishable from a click on column 0. With the log line the click on 99 is a warning that gives the column count and the resulting sort, while the click on 0 is only a debug line.

The contact book differs slightly, since a column outside its list passes an empty field to `ContactRules::afterHeaderClick`. The same helper serves it, because it receives the key and direction as arguments and does not need to know which grid they came from. An ascending book sort has an empty direction word, so the message shows empty quotes there, and I note that in a comment. `SimAgent` draws its random columns within the size of each field list, so a normal run should give no header warning.

The cost has to stay negligible in a driver that builds many statements. The checks are a few date and integer comparisons, and Qt's category macros do not evaluate the streamed arguments when the level is disabled. A repeated fault does repeat its warning, which I accept, because each warning stands for a statement whose timing is suspect.

A test should pin down the warnings with `QTest::ignoreMessage`: one for a reversed period, one for an invalid date, one for a text without digits, and one for a column outside each grid. Each should also compare the returned statement or the sort state with what the shared builders and rules give, so that the diagnostics are shown to have no influence. A same-day period and a click on the last column are the useful boundary cases, and neither should warn. It is also worth checking that the digitless text itself does not occur in the message.

@@ -4,12 +4,18 @@
  * sort state. The grid column fields come once from HistoryGrid's column lists, so sort keys match
  * the window's own columns. Callers change the screen (periods, sorts, ownBooks) and then build
  * the next statement from it.
+ *
+ * Input that no agent would mean (a reversed period, a number without a digit, a click outside
+ * the grid) is passed on unchanged, but logged as a warning, so that a run timed on the wrong
+ * statements can be recognised.
  */
 #include "ConsoleStatements.h"
 
 #include "dialogs/NumberHistory.h"
 #include "records/PastStatements.h"
 #include "widgets/HistoryGrid.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -20,16 +26,65 @@
 
 namespace ConsoleStatements {
 
+namespace {
+// Warnings are on by default; the debug lines for input in order need
+// QT_LOGGING_RULES="bench.statements.debug=true".
+Q_LOGGING_CATEGORY(lcStatements, "bench.statements", QtInfoMsg)
+
+// Logs the period a view is built for. One that is invalid or reversed is a warning: the server
+// would be timed on a question no agent asks.
+void logPeriod(const char* view, const ConsoleScreen& screen, QDate from, QDate to) {
+    if (!from.isValid() || !to.isValid()) {
+        qCWarning(lcStatements) << view << "view of agent" << screen.ucode
+                                << "has an invalid date in its period:" << from << "to" << to;
+    } else if (from > to) {
+        qCWarning(lcStatements) << view << "view of agent" << screen.ucode
+                                << "has a period that ends before it starts:" << from << "to" << to;
+    } else {
+        qCDebug(lcStatements) << view << "view of agent" << screen.ucode << "covers" << from << "to" << to;
+    }
+}
+
+// The stored forms of a number, with a warning when the text gives none. The text itself is not
+// logged, only its length: it may be a customer's number.
+QStringList formsOf(const char* purpose, const ConsoleScreen& screen, const QString& number) {
+    const QStringList forms = PastStatements::storedForms(number);
+    if (forms.isEmpty()) {
+        qCWarning(lcStatements) << purpose << "of agent" << screen.ucode << "is built for a text of"
+                                << number.size() << "characters that holds no digit";
+    } else {
+        qCDebug(lcStatements) << purpose << "of agent" << screen.ucode << "looks for" << forms.size() << "forms";
+    }
+    return forms;
+}
+
+// Logs a header click with the sort it led to; a column outside the grid's `columns` is a warning.
+// The contact book's ascending direction is an empty word and shows as "".
+void logHeaderClick(const char* grid, const ConsoleScreen& screen, int column, qsizetype columns,
+                    const QString& key, const QString& direction) {
+    if (column < 0 || column >= columns) {
+        qCWarning(lcStatements) << grid << "header click of agent" << screen.ucode << "on column" << column
+                                << "is outside the" << columns << "columns; sort is now" << key << direction;
+    } else {
+        qCDebug(lcStatements) << grid << "header click of agent" << screen.ucode << "on column" << column
+                              << "sorts by" << key << direction;
+    }
+}
+} // namespace
+
 QString calledView(const Escape& escape, const ConsoleScreen& screen) {
+    logPeriod("called", screen, screen.calledFrom, screen.calledTo);
     return Statements::calledView(escape, screen.ucode, screen.calledFrom, screen.calledTo, screen.resultIndex,
                                   screen.calledSortKey, screen.calledSortDirection);
 }
 
 QString ringView(const Escape& escape, const ConsoleScreen& screen) {
+    logPeriod("ring", screen, screen.ringFrom, screen.ringTo);
     return Statements::ringView(escape, screen.ucode, screen.ringFrom, screen.ringTo);
 }
 
 QString smsView(const Escape& escape, const ConsoleScreen& screen) {
+    logPeriod("sms", screen, screen.smsFrom, screen.smsTo);
     return Statements::smsView(escape, screen.ucode, screen.smsFrom, screen.smsTo);
 }
 
@@ -55,16 +110,18 @@
     // "asc".
     screen.calledSortKey = column == 0 ? u"Id"_s : calledColumnFields().value(column, u"Id"_s);
     screen.calledSortDirection = screen.calledSortDirection == u"asc"_s ? u"desc"_s : u"asc"_s;
+    logHeaderClick("called", screen, column, calledColumnFields().size(), screen.calledSortKey,
+                   screen.calledSortDirection);
 }
 
 QString pastLine(const Escape& escape, const ConsoleScreen& screen, const QString& number) {
-    // pastLine and numberHistory both pass the number through storedForms, so the line and its
-    // history look for the same forms.
-    return PastStatements::pastLine(escape, screen.ucode, PastStatements::storedForms(number));
+    // pastLine and numberHistory both pass the number through formsOf, and so through storedForms:
+    // the line and its history look for the same forms.
+    return PastStatements::pastLine(escape, screen.ucode, formsOf("past line", screen, number));
 }
 
 QString numberHistory(const Escape& escape, const ConsoleScreen& screen, const QString& number) {
-    return PastStatements::numberHistory(escape, screen.ucode, PastStatements::storedForms(number),
+    return PastStatements::numberHistory(escape, screen.ucode, formsOf("number history", screen, number),
                                          TfmNumberHistory::kLimit);
 }
 
@@ -97,6 +154,8 @@
     // value(column) gives an empty field for a column outside the list;
     // ContactRules::afterHeaderClick works out the new sort from it.
     screen.bookSort = ContactRules::afterHeaderClick(screen.bookSort, column, bookColumnFields().value(column));
+    logHeaderClick("contact book", screen, column, bookColumnFields().size(), screen.bookSort.key,
+                   screen.bookSort.direction);
 }
 
 } // namespace ConsoleStatements
